The readability test for text colours asks ReadableOn for one contrast only, kReadableContrast, although the ratio is an argument. An implementation that ignores the argument would pass. Please cover a lower ratio of 3 and a higher one of 7 as well, on light and dark surfaces, both for texts that have to move and for texts that already read and must stay as they are. Also pin the two greys either side of 4.5:1 on white, the page text colours on the page white, and that ContrastRatio gives the same answer in either order.

The test ContrastAndTheLeastShiftThatReads has three parts: reference values for ContrastRatio, a table of texts that must shift, and two texts that must be kept. In the table loop and in the kept checks, ReadableOn always receives kReadableContrast, which palette.h defines as 4.5. The function takes the ratio as its third parameter, so the tests exercise one value of an argument that is meant to vary. If the function used 4.5 internally and dropped the argument, each of these checks would still pass.

The natural way to close this is to make the ratio a column of the table. The loop already checks the three properties that matter: the result reaches the contrast, it goes no more than 1.0 past it, and it moves in the expected direction. Those properties hold for any reachable ratio, so only the fixed constant in the loop has to become the value from the row. A separate test for other ratios would repeat the same three checks. Expecting exact output colours would tie the test to the way the shift is stepped, which the header does not promise.

I use 3 and 7 because the accessibility guidelines use them for large text and for the enhanced level, and they lie on both sides of 4.5. The existing rows keep 4.5 and therefore keep exactly the bounds they have now. Naming both values as constants beside the test keeps the rows readable, and they stay local because the palette header has no need of them.

Take RGB(238, 238, 236) on white. Its contrast is about 1.16, so today it is asked to reach 4.5 and must land below 5.5. With a second row at 3.0 the result must lie from 3.0 up to, but not including, 4.0. A function stuck at 4.5 returns at least 4.5 there and fails the upper bound. In the other direction, kPageGrayText on kPageWhite has a contrast of about 5.17. At 4.5 it must come back unchanged, while at 7.0 it must become darker and land below 8.0. A function stuck at 4.5 returns the same grey and fails the lower bound.

The direction also deserves a check on dark surfaces. On RGB(51, 51, 51) black reaches only about 1.7:1, so both 3.0 and 7.0 can be met only by moving towards white. RGB(27, 27, 27) starts at about 1.4 and RGB(170, 170, 170) at about 5.4, so the first has to move for 3.0 and the second for 7.0. I leave out ratios that neither black nor white can reach, because the header does not say what the function returns then.

The threshold itself is worth pinning too. The reference values already state that grey 118 has 4.54 on white and grey 119 has 4.48, but ReadableOn is never called with either. At 4.5, grey 118 has to stay and grey 119 has to darken. Grey 119 must stay when only 3.0 is asked. The two theme texts that are kept at 4.5 have contrasts of about 11, so they must also be kept at 7.0.

The reference values for ContrastRatio have a smaller gap: the first colour is the darker one in all four. I repeat two of the pairs with the lighter colour first and add a colour against itself, which gives 1. The page colours belong here as well. The comment in palette.h claims 5.2:1 for the disabled grey on the page white, and the computed value of 5.17 agrees with that to one decimal.

Some texts now occur in the table with more than one ratio, so a failure message that prints only the text colour would be ambiguous. The messages therefore name the ratio too; std::hex affects integers only, so the double still prints normally. Nothing outside the test has to change, and no existing expectation becomes weaker.

@@ -43,33 +43,60 @@
     EXPECT_EQ(GetBValue(RGB(10, 20, 30)), 30);
 }
 
+// The guidelines' other two contrasts, either side of kReadableContrast: the one large
+// text needs and the one of the enhanced level.
+constexpr double kLargeTextContrast = 3.0;
+constexpr double kEnhancedContrast = 7.0;
+
 // Contrasts by the accessibility guidelines' published values; a text colour that does not
-// read on its surface moves towards black or white just far enough, one that reads stays.
+// reach the ratio asked for on its surface moves towards black or white just far enough,
+// one that reaches it stays.
 TEST(ReadableColours, ContrastAndTheLeastShiftThatReads)
 {
     EXPECT_NEAR(ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(RGB(118, 118, 118), RGB(255, 255, 255)), 4.54, 0.01);
     EXPECT_NEAR(ContrastRatio(RGB(119, 119, 119), RGB(255, 255, 255)), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(RGB(238, 238, 236), RGB(255, 255, 255)), 1.16, 0.01);
+    // The order of the two colours does not matter; a colour has no contrast to itself.
+    EXPECT_NEAR(ContrastRatio(RGB(255, 255, 255), RGB(0, 0, 0)), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(RGB(255, 255, 255), RGB(118, 118, 118)), 4.54, 0.01);
+    EXPECT_NEAR(ContrastRatio(RGB(200, 100, 50), RGB(200, 100, 50)), 1.0, 1e-9);
+    // The texts of the templates' white pages.
+    EXPECT_NEAR(ContrastRatio(kPageText, kPageWhite), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(kPageGrayText, kPageWhite), 5.17, 0.01);
 
     const struct {
         COLORREF text, surface;
+        double ratio;
         bool darker; // moves towards black
     } cases[] = {
-        {RGB(27, 27, 27), RGB(51, 51, 51), false},    // a dark theme's button shadow on its face
-        {RGB(205, 199, 194), RGB(241, 240, 238), true}, // a light theme's
-        {RGB(238, 238, 236), RGB(255, 255, 255), true}, // near-white text on a white page
-        {RGB(0, 0, 255), RGB(0, 0, 128), false},
+        {RGB(27, 27, 27), RGB(51, 51, 51), kReadableContrast, false},    // a dark theme's button shadow on its face
+        {RGB(205, 199, 194), RGB(241, 240, 238), kReadableContrast, true}, // a light theme's
+        {RGB(238, 238, 236), RGB(255, 255, 255), kReadableContrast, true}, // near-white text on a white page
+        {RGB(0, 0, 255), RGB(0, 0, 128), kReadableContrast, false},
+        {RGB(119, 119, 119), RGB(255, 255, 255), kReadableContrast, true}, // just short of the ratio
+        // A lower ratio is met with a smaller shift.
+        {RGB(27, 27, 27), RGB(51, 51, 51), kLargeTextContrast, false},
+        {RGB(238, 238, 236), RGB(255, 255, 255), kLargeTextContrast, true},
+        // A higher one moves texts that read at kReadableContrast.
+        {RGB(170, 170, 170), RGB(51, 51, 51), kEnhancedContrast, false},
+        {kPageGrayText, kPageWhite, kEnhancedContrast, true},
     };
     for (const auto& c : cases) {
-        COLORREF out = ReadableOn(c.text, c.surface, kReadableContrast);
-        EXPECT_GE(ContrastRatio(out, c.surface), kReadableContrast) << std::hex << c.text;
-        EXPECT_LT(ContrastRatio(out, c.surface), kReadableContrast + 1.0) << std::hex << c.text << ": no further than needed";
-        EXPECT_EQ(RelativeLuminance(out) < RelativeLuminance(c.text), c.darker) << std::hex << c.text;
+        COLORREF out = ReadableOn(c.text, c.surface, c.ratio);
+        EXPECT_GE(ContrastRatio(out, c.surface), c.ratio) << std::hex << c.text << " to " << c.ratio;
+        EXPECT_LT(ContrastRatio(out, c.surface), c.ratio + 1.0) << std::hex << c.text << " to " << c.ratio << ": no further than needed";
+        EXPECT_EQ(RelativeLuminance(out) < RelativeLuminance(c.text), c.darker) << std::hex << c.text << " to " << c.ratio;
     }
     // Already readable: kept as it is.
     EXPECT_EQ(ReadableOn(RGB(46, 52, 54), RGB(241, 240, 238), kReadableContrast), RGB(46, 52, 54));
     EXPECT_EQ(ReadableOn(RGB(238, 238, 236), RGB(51, 51, 51), kReadableContrast), RGB(238, 238, 236));
+    EXPECT_EQ(ReadableOn(RGB(118, 118, 118), RGB(255, 255, 255), kReadableContrast), RGB(118, 118, 118));
+    EXPECT_EQ(ReadableOn(kPageGrayText, kPageWhite, kReadableContrast), kPageGrayText);
+    // The ratio asked for decides: this grey is short of kReadableContrast only.
+    EXPECT_EQ(ReadableOn(RGB(119, 119, 119), RGB(255, 255, 255), kLargeTextContrast), RGB(119, 119, 119));
+    EXPECT_EQ(ReadableOn(RGB(46, 52, 54), RGB(241, 240, 238), kEnhancedContrast), RGB(46, 52, 54));
+    EXPECT_EQ(ReadableOn(RGB(238, 238, 236), RGB(51, 51, 51), kEnhancedContrast), RGB(238, 238, 236));
 }
 
 } // namespace
